The desktop program's picture run covers the design page, the results page and the material dialog, but not the Checks page, so documentation made from the pictures lacks the safeties and bearing lives. Write a picture of that page too, as designer-checks.png, in the same folder. If the page does not come up, say so on standard error and count the run as failed, without writing another page under that name.

takePictures walks the window through a fixed tour. It saves the design page, goes to tab 2 with the bending moment graph and a placed cursor, saves designer-results.png, returns to tab 1, opens the material dialog and cancels. The Checks page is tab 3 of frmShaft, and the tour goes from tab 2 straight back to tab 1. That page is therefore missing from the pictures, although its check settings and result tables are a full part of the window.

The right moment for the new picture is directly after the results picture and before chooseTab(1). The check tables are filled by a calculation, and the results page has a graph and a cursor by then, so a calculation has probably already run. That ordering still has to be confirmed by looking at the finished picture. Placing the step after the return to tab 1 would only add another page change, and a separate run for this one page would repeat the whole tour. The picture goes through the existing save call, as the results picture does.

The page change is performed as real input on the tab strip, so I do not want to trust it blindly. If the click did not bring the page up, save would grab whatever page is showing and store it as designer-checks.png, which is worse than having no file. frmShaft exposes picChecksVisible, so a small helper reads it and writes a message to standard error when it is false. I prefer that flag to selectedTab(), because the selected tab number only says which tab was chosen, whereas the flag describes the page itself. The page change probably maintains it in the same way as the flags of the other two pages.

The order of the conditions matters. The helper comes first, so nothing is saved when the page is not up. save comes before picturesWritten_, so the Checks picture is still attempted when an earlier picture failed. For example, if the results picture could not be written but the Checks page is up, designer-checks.png is still attempted and picturesWritten_ stays false. If picChecksVisible is false after chooseTab(3), no such file is written, picturesWritten_ becomes false, and the tour still continues with tab 1, the material dialog and Cancel.

With a writable folder such as out, the window's own pictures are designer-design.png and designer-results.png today; afterwards designer-checks.png follows them, before the material dialog is opened. A successful save also prints the path, so standard output gains one line, and anything that compares the exact list of printed paths has to expect it. A test should pin down that the file exists after a picture run, that it differs from the results picture, and that picturesWritten() is still true. The comment above takePictures lists the stops of the tour, so it has to name the new one as well.

@@ -33,6 +33,20 @@
     // Runs the pending layout and paint events but no user input, so the script or the grab sees
     // the window as drawn.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The Checks page's tab in the window's tab strip, and the file its picture goes to.
+constexpr int16_t kChecksTab = 3;
+constexpr const char* kChecksPicture = "designer-checks.png";
+
+// Whether the Checks page is up, so that no other page is pictured under its file name; when it is
+// not, standard error says so.
+bool checksPageShown(const frmShaft& window) {
+    if (window.picChecksVisible) {
+        return true;
+    }
+    std::cerr << "zelm-shaft-designer: " << kChecksPicture << ": the Checks page is not shown\n";
+    return false;
 }
 
 } // namespace
@@ -106,7 +120,8 @@
 }
 
 // The design page of the default shaft, the results page with the bending moment and the cursor
-// placed at a third of the shaft, and the material dialog; then the window is cancelled.
+// placed at a third of the shaft, the Checks page, and the material dialog; then the window is
+// cancelled.
 void DesktopDisplay::takePictures() {
     picturesWritten_ = save(window_, "designer-design.png");
     actions_.chooseTab(2);
@@ -118,6 +133,11 @@
     actions_.pictureMouseMove(x);
     actions_.pictureMouseUp(x);
     picturesWritten_ = save(window_, "designer-results.png") && picturesWritten_;
+    // The Checks page follows the results page, before the design page is chosen again. Its picture
+    // is attempted even after an earlier failure, but only while the page is up.
+    actions_.chooseTab(kChecksTab);
+    picturesWritten_ =
+        checksPageShown(*window_.window()) && save(window_, kChecksPicture) && picturesWritten_;
     actions_.chooseTab(1);
     actions_.click(DesignerButton::SetMaterial);
     actions_.click(DesignerButton::Cancel);
